The tests for handing folders and files to the desktop replace one opener at a time and record into one list, so they never show that the two are independent. Please cover both openers being replaced at once: a folder should reach the folder opener only, a file the file opener only, and restoring either one should leave the other installed. Otherwise a mix-up could pass unnoticed.

Today there is one recorder, `record_open`, which appends every path to `g_opened`. The comment on that list says it is cleared at the start of each opener's pass, so folders and files are tested in turn, with the same recorder in both passes. That suits a check that each kind arrives as an absolute path. It says nothing about the two openers being in place together, although the comment above the `Open` test promises that each kind goes to its own replaceable opener.

The gap matters for one plausible mistake: an implementation that keeps a single stored opener for both setters, with null meaning the desktop's own. As far as I can tell, passes that install and remove one opener at a time would not notice it. A single list cannot tell the kinds apart either. If a folder and a file are opened while `record_open` serves both, `g_opened` holds two paths, whichever setter's opener received them.

So I want a second recorder, `record_opened_file`, with its own list `g_opened_files`, and a separate test that installs both recorders together. With the folder "some folder" under the temporary directory and "user.log" inside it, `g_opened` must hold exactly the folder and `g_opened_files` exactly the file. With the single stored opener described above, the second setter would overwrite the first, both paths would land in `g_opened_files`, and the size check on `g_opened` would fail with 0 instead of 1. Fitting this into the existing passes would be awkward, because they are built around one opener at a time. A recorder that tags each path with its kind would change the list those passes already use.

Restoring needs care, because opening something after an opener has been put back could start a real file manager or viewer on the machine running the tests. I therefore open nothing after the first restore and rely on what the setters return, since each one returns the opener it replaces. Once the folder opener is restored, `set_file_opener(nullptr)` must still return `record_opened_file`. Both recorders are then installed again and restored in the opposite order, where `set_folder_opener(nullptr)` must still return `record_open`. One order alone would miss a fault in which only the file setter disturbs the folder opener.

Both recorders are uninstalled before the `ASSERT_EQ` size checks, so a failed assertion cannot leave one behind for a later test. The new test clears both lists first, because `g_opened` may still hold paths from earlier passes. The comment on `g_opened` has to change as well, since the list is no longer used by those passes alone. The expectations rest on the contract in `platform/shell.h`, which declares separate setters for folders and files and says that null restores the desktop's own, so the program itself should need no change.

@@ -35,10 +35,15 @@
 }
 #endif
 
-// Filled only by record_open. It is cleared at the start of each opener's pass, so the size check
-// sees just that pass's two calls.
+// Filled only by record_open. It is cleared at the start of each opener's pass, and of each test
+// that has no passes, so a size check sees just the calls made since then.
 std::vector<fs::path> g_opened;
 void record_open(const fs::path& path) { g_opened.push_back(path); }
+
+// Filled only by record_opened_file, which stands in for the file opener while record_open stands
+// in for the folder opener: two lists tell which of the two was called.
+std::vector<fs::path> g_opened_files;
+void record_opened_file(const fs::path& path) { g_opened_files.push_back(path); }
 
 // Folders and files take the same road: each to its own replaceable opener, as an absolute path.
 TEST(Open, FoldersAndFilesGoToTheirInstalledOpenerAsAbsolutePaths) {
@@ -86,4 +91,32 @@
   }
 }
 
+// Both openers replaced at the same time: a folder reaches the folder opener alone, a file the
+// file opener alone, and putting the desktop's own back for one leaves the other installed.
+TEST(Open, FolderAndFileOpenersAreIndependent) {
+  g_opened.clear();
+  g_opened_files.clear();
+  platform::set_folder_opener(&record_open);
+  platform::set_file_opener(&record_opened_file);
+
+  const fs::path folder = fs::temp_directory_path() / "some folder";
+  const fs::path file = folder / "user.log";
+  platform::open_folder(folder);
+  platform::open_file(file);
+
+  // The folder opener is restored first, so the file opener has to outlast it.
+  EXPECT_EQ(platform::set_folder_opener(nullptr), &record_open);
+  EXPECT_EQ(platform::set_file_opener(nullptr), &record_opened_file);
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], folder);
+  ASSERT_EQ(g_opened_files.size(), 1u);
+  EXPECT_EQ(g_opened_files[0], file);
+
+  // The other way round, the folder opener has to outlast the file opener.
+  platform::set_folder_opener(&record_open);
+  platform::set_file_opener(&record_opened_file);
+  EXPECT_EQ(platform::set_file_opener(nullptr), &record_opened_file);
+  EXPECT_EQ(platform::set_folder_opener(nullptr), &record_open);
+}
+
 }  // namespace
